In `createMenus`, an item and its keyboard shortcut are written in separate statements, and for Save Program As three other statements stand between them. The menus on the bar are created in one statement and named in another, while the submenus use a third form. Reading off an item's key, or adding an item correctly, therefore takes more care than it should. I want an item's caption, object name and keys stated together, and menus and submenus created in one uniform way. Captions, object names, item order and shortcuts must stay exactly as they are.

The `item` lambda takes a menu, a caption and a name, and returns the named `QAction*`. It knows nothing about keys, so an item that has one needs a second statement that repeats the member name and calls `setShortcut` or `setShortcuts`. The lambda's own comment describes this: shortcuts are set on the result right away.

That convention is not kept throughout. `mnuSaveProgramAs` is created, then come a separator, `mnuOpenMachine` and `mnuRecentMachines`, and only then does `mnuSaveProgramAs` get Ctrl+Shift+S. The result is correct, but a maintainer reading the creation line would conclude that the item has no key. Nothing in the structure keeps the two halves together.

Menus have a similar split. Each of the six menus on the bar is created with `menuBar()->addMenu` and then named with `setObjectName`. The submenus, such as `mnuAxis` and `mnuRecentPrograms`, wrap `addMenu` in `named` and spell the name as a `QStringLiteral`. Actions go through `item` with a plain `const char*`. These are three notations for one need, namely a caption and an object name.

I give `item` a fourth parameter, a `const QList<QKeySequence>&` that defaults to an empty list, and it passes this list to `setShortcuts`. A list suits the existing items because `mnuRedo` and `mnuChangeLine` already have two keys each, and a single key is simply a list of one. Items without keys, such as `mnuOpenMachine`, keep their present three-argument calls.

Beside it I put a second lambda, `addNamedMenu`, whose parent parameter is `auto*`. `QMenuBar` and `QMenu` both have an `addMenu` that takes a caption and returns a `QMenu*`, so one body serves the bar's menus and the submenus. Both lambdas use the `named` overload that takes a `const char*`, which converts with `QString::fromLatin1`, the same conversion `item` performs by hand today.

I considered one table of captions, names and keys, with pointers to members, walked by a loop. I decided against it because the sequence also contains separators, submenus, the `fixedName` properties and shortcut contexts. A table would need a special case for each of these, and the comments that explain individual keys would lose their natural place. Splitting `createMenus` into one member function per menu is no better: it would need new declarations in the class, and it would leave each key apart from its item.

The standard keys need care. Today `mnuUndo->setShortcut(QKeySequence::Undo)` converts the standard key to one `QKeySequence`, which is the platform's primary binding. `QAction` also has a `setShortcuts` overload that takes a standard key and installs all of the platform's bindings. If I called that one, Cut, Copy and Paste could gain extra keys on some platforms, some of them involving Insert, which the comment beside `mnuAddLine` keeps out of the clipboard. With `{QKeySequence::Undo}` passed as a `QList<QKeySequence>`, the element is converted first, so the list holds only the primary binding.

Save Program As is a simple example. Under the present lines its shortcut list is empty when the creation statement finishes, and it holds Ctrl+Shift+S only after the submenu for recent machines has been made. Under the new lines the list holds Ctrl+Shift+S as soon as `item` returns. At the end of `createMenus` the list is the same in both cases, and nothing between the two points reads it.

Redo is the example with two keys. Today `setShortcuts` receives Ctrl+Shift+Z followed by Ctrl+Y, and the menu displays the first. The new call passes the same two sequences in the same order, so `shortcuts()` returns the same list and the displayed key is still Ctrl+Shift+Z. The order matters, so I keep a comment on it both at the helper and at `mnuRedo`. For an item without keys, `item` calls `setShortcuts` with an empty list on an action that has none, which leaves it with no shortcut, as now.

Some settings stay as separate statements after the item. The `fixedName` property on `mnuUndo` and `mnuRedo` concerns only those two. The application-wide context of `mnuStopMotion` has its own reason, given in its comment, and the clipboard items still get their context in the loop that follows the Edit menu. Putting these into `item` would load every call with parameters that hardly any item uses. On `mnuUndo` and `mnuRedo` the property is now set after the key instead of before it, which makes no difference because the two are independent.

The actions made in loops, Axis 0 onwards and the two autostart choices, are outside this work. Their names are composed from an index and they go into lists, so they do not have the problem of a key written far from its item. The Save action made with `new QAction` is not a menu item either, so `item` does not fit it. I only change how the two submenus that hold the looped items are created.

The window's `shortcutList()` is documented as giving every menu shortcut in menu order, and the Help menu shows that list. I therefore keep each item and separator in its present position and leave captions and object names untouched, including the ampersands. The members keep their names and types too, so the wiring code that connects them needs no change.

Several comments have to follow the code. The introduction speaks of a single local helper that adds and names an action, so it now mentions two helpers and the keys. The comment that tells the reader to set shortcuts on the result right away gives way to one that says the keys go in with the item. The remarks on Ctrl+Q, Alt+Insert, and Return and Enter move above the creation statements they now describe.

Since nothing should change at run time, a test should pin down exactly that. It can find the actions by object name and compare `shortcuts()` for a few representative ones: Ctrl+Shift+S for `mnuSaveProgramAs`, both keys in order for `mnuRedo`, Return then Enter for `mnuChangeLine`, exactly one key for `mnuPaste`, and none for `mnuOpenMachine`. It should also find `mnuFile` and `mnuAxis` as `QMenu` objects, which covers both kinds of parent that `addNamedMenu` accepts. These checks hold before the change as well as after it, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's menu bar in one pass, File, Edit, Program, Setup, Unit and Help in that
  * order, and keeps each action or submenu in a member so that the wiring code can connect it
- * later. The local helper adds an action to a menu and gives it an object name through
+ * later. Two local helpers add the menus and most actions, keys included, and name them through
  * platform::named. Some actions are also added to the window or to the program tab, each with a
  * shortcut context, so that their keys fire while the menus are closed. The members start as null,
  * so createMenus has to run before any code that reads them; the motion controls, for example, use
@@ -24,26 +24,32 @@
 using platform::named;
 
 void Form1::createMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    // The result of named is stored straight into the QAction* members, and shortcuts are set on
-    // it right away.
-    const auto item = [](QMenu* menu, const QString& caption, const char* name) {
-        return named(menu->addAction(caption), QString::fromLatin1(name));
+    // Adds a menu to the menu bar, or a submenu to a menu.
+    const auto addNamedMenu = [](auto* parent, const QString& caption, const char* name) {
+        return named(parent->addMenu(caption), name);
     };
-    mnuNewProgram = item(file, QStringLiteral("&New Program"), "mnuNewProgram");
-    mnuNewProgram->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOpenProgram = item(file, QStringLiteral("&Open Program..."), "mnuOpenProgram");
-    mnuOpenProgram->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Adds an action together with its keys, if it has any; the menu displays the first of them.
+    // The result is stored straight into the QAction* members, and what only a few items need,
+    // such as a shortcut context, is set on the member afterwards.
+    const auto item = [](QMenu* menu, const QString& caption, const char* name,
+                         const QList<QKeySequence>& keys = {}) {
+        QAction* action = named(menu->addAction(caption), name);
+        action->setShortcuts(keys);
+        return action;
+    };
+
+    QMenu* file = addNamedMenu(menuBar(), QStringLiteral("&File"), "mnuFile");
+    mnuNewProgram = item(file, QStringLiteral("&New Program"), "mnuNewProgram",
+                         {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    mnuOpenProgram = item(file, QStringLiteral("&Open Program..."), "mnuOpenProgram",
+                          {QKeySequence(Qt::CTRL | Qt::Key_O)});
     // A submenu rather than an action; no items are added to it here.
-    mnuRecentPrograms = named(file->addMenu(QStringLiteral("&Recent Programs")),
-                              QStringLiteral("mnuRecentPrograms"));
-    mnuSaveProgramAs = item(file, QStringLiteral("Save Program &As..."), "mnuSaveProgramAs");
+    mnuRecentPrograms = addNamedMenu(file, QStringLiteral("&Recent Programs"), "mnuRecentPrograms");
+    mnuSaveProgramAs = item(file, QStringLiteral("Save Program &As..."), "mnuSaveProgramAs",
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     file->addSeparator();
     mnuOpenMachine = item(file, QStringLiteral("Open &Machine..."), "mnuOpenMachine");
-    mnuRecentMachines = named(file->addMenu(QStringLiteral("Recent Mac&hines")),
-                              QStringLiteral("mnuRecentMachines"));
-    mnuSaveProgramAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    mnuRecentMachines = addNamedMenu(file, QStringLiteral("Recent Mac&hines"), "mnuRecentMachines");
     // Ctrl+S out of habit: said to be needless in a named file, Save As in
     // the working copy.
     auto* save = new QAction(QStringLiteral("Save (every change is written at once)"), this);
@@ -67,47 +73,40 @@
     mnuUnitBackups = item(file, QStringLiteral("Unit &Backups..."), "mnuUnitBackups");
     mnuTransferLog = item(file, QStringLiteral("&Transfer Log..."), "mnuTransferLog");
     file->addSeparator();
-    mnuPrint = item(file, QStringLiteral("&Print..."), "mnuPrint");
-    mnuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuPrint = item(file, QStringLiteral("&Print..."), "mnuPrint",
+                    {QKeySequence(Qt::CTRL | Qt::Key_P)});
     file->addSeparator();
-    mnuExit = item(file, QStringLiteral("E&xit"), "mnuExit");
-    // Written out: the platform's Quit key is empty on Windows.
-    mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Ctrl+Q written out: the platform's Quit key is empty on Windows.
+    mnuExit = item(file, QStringLiteral("E&xit"), "mnuExit", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuUndo = item(edit, QStringLiteral("&Undo"), "mnuUndo");
+    QMenu* edit = addNamedMenu(menuBar(), QStringLiteral("&Edit"), "mnuEdit");
+    mnuUndo = item(edit, QStringLiteral("&Undo"), "mnuUndo", {QKeySequence::Undo});
     // Their texts name the step; the list of keys names them as they are.
     mnuUndo->setProperty("fixedName", QStringLiteral("&Undo"));
-    mnuUndo->setShortcut(QKeySequence::Undo);
-    mnuRedo = item(edit, QStringLiteral("&Redo"), "mnuRedo");
+    // Redo has two keys; the menu displays Ctrl+Shift+Z, the first.
+    mnuRedo = item(edit, QStringLiteral("&Redo"), "mnuRedo",
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                    QKeySequence(Qt::CTRL | Qt::Key_Y)});
     mnuRedo->setProperty("fixedName", QStringLiteral("&Redo"));
-    // Redo has two keys, Ctrl+Shift+Z and Ctrl+Y. The first key in the list is the one the menu
-    // displays.
-    mnuRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addSeparator();
-    mnuCut = item(edit, QStringLiteral("Cu&t"), "mnuCut");
-    mnuCut->setShortcut(QKeySequence::Cut);
-    mnuCopy = item(edit, QStringLiteral("&Copy"), "mnuCopy");
-    mnuCopy->setShortcut(QKeySequence::Copy);
-    mnuPaste = item(edit, QStringLiteral("&Paste"), "mnuPaste");
-    mnuPaste->setShortcut(QKeySequence::Paste);
-    mnuAddLine = item(edit, QStringLiteral("&Add Line..."), "mnuAddLine");
+    mnuCut = item(edit, QStringLiteral("Cu&t"), "mnuCut", {QKeySequence::Cut});
+    mnuCopy = item(edit, QStringLiteral("&Copy"), "mnuCopy", {QKeySequence::Copy});
+    mnuPaste = item(edit, QStringLiteral("&Paste"), "mnuPaste", {QKeySequence::Paste});
     // Insert inserts; Alt+Insert adds at the end. Neither is a clipboard key.
-    mnuAddLine->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
-    mnuInsertLine = item(edit, QStringLiteral("&Insert Line..."), "mnuInsertLine");
-    mnuInsertLine->setShortcut(QKeySequence(Qt::Key_Insert));
-    mnuChangeLine = item(edit, QStringLiteral("C&hange Line..."), "mnuChangeLine");
+    mnuAddLine = item(edit, QStringLiteral("&Add Line..."), "mnuAddLine",
+                      {QKeySequence(Qt::ALT | Qt::Key_Insert)});
+    mnuInsertLine = item(edit, QStringLiteral("&Insert Line..."), "mnuInsertLine",
+                         {QKeySequence(Qt::Key_Insert)});
     // Both the main Return key and the keypad Enter key change the line.
-    mnuChangeLine->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    mnuDeleteLines = item(edit, QStringLiteral("&Delete"), "mnuDeleteLines");
-    mnuDeleteLines->setShortcut(QKeySequence::Delete);
+    mnuChangeLine = item(edit, QStringLiteral("C&hange Line..."), "mnuChangeLine",
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mnuDeleteLines = item(edit, QStringLiteral("&Delete"), "mnuDeleteLines",
+                          {QKeySequence::Delete});
     edit->addSeparator();
-    mnuMoveUp = item(edit, QStringLiteral("&Move Up"), "mnuMoveUp");
-    mnuMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    mnuMoveDown = item(edit, QStringLiteral("Move Do&wn"), "mnuMoveDown");
-    mnuMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    mnuMoveUp = item(edit, QStringLiteral("&Move Up"), "mnuMoveUp",
+                     {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    mnuMoveDown = item(edit, QStringLiteral("Move Do&wn"), "mnuMoveDown",
+                       {QKeySequence(Qt::ALT | Qt::Key_Down)});
     // The clipboard and delete keys belong to the program grid; the terminal
     // and other text boxes keep their own.
     for (QAction* action : {mnuCut, mnuCopy, mnuPaste, mnuAddLine, mnuInsertLine, mnuDeleteLines}) {
@@ -122,21 +121,18 @@
     m_programTab->addGridAction(mnuChangeLine);
 
 
-    QMenu* programMenu = menuBar()->addMenu(QStringLiteral("&Program"));
-    programMenu->setObjectName(QStringLiteral("mnuProgram"));
-    mnuDryRun = item(programMenu, QStringLiteral("&Dry Run..."), "mnuDryRun");
-    mnuDryRun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuToggleBreakpoint =
-        item(programMenu, QStringLiteral("Toggle &Breakpoint"), "mnuToggleBreakpoint");
-    mnuToggleBreakpoint->setShortcut(QKeySequence(Qt::Key_F9));
+    QMenu* programMenu = addNamedMenu(menuBar(), QStringLiteral("&Program"), "mnuProgram");
+    mnuDryRun = item(programMenu, QStringLiteral("&Dry Run..."), "mnuDryRun",
+                     {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    mnuToggleBreakpoint = item(programMenu, QStringLiteral("Toggle &Breakpoint"),
+                               "mnuToggleBreakpoint", {QKeySequence(Qt::Key_F9)});
 
-    QMenu* setup = menuBar()->addMenu(QStringLiteral("&Setup"));
-    setup->setObjectName(QStringLiteral("mnuSetup"));
+    QMenu* setup = addNamedMenu(menuBar(), QStringLiteral("&Setup"), "mnuSetup");
     mnuConnect = item(setup, QStringLiteral("&Connect"), "mnuConnect");
     mnuCommSettings = item(setup, QStringLiteral("Communication &Settings..."), "mnuCommSettings");
     mnuFindUnits = item(setup, QStringLiteral("Find &Units..."), "mnuFindUnits");
     mnuFindFastestPace = item(setup, QStringLiteral("Find &Fastest Pace..."), "mnuFindFastestPace");
-    mnuAxis = named(setup->addMenu(QStringLiteral("&Axis")), QStringLiteral("mnuAxis"));
+    mnuAxis = addNamedMenu(setup, QStringLiteral("&Axis"), "mnuAxis");
     // There are always 32 checkable items, Axis 0 to Axis 31, and the index into mnuAxisNum equals
     // the axis number.
     for (int axis = 0; axis < 32; ++axis) {
@@ -146,8 +142,8 @@
         mnuAxisNum << axisItem;
     }
     mnuTerminal = item(setup, QStringLiteral("&Terminal"), "mnuTerminal");
-    mnuAutostartProgram = named(setup->addMenu(QStringLiteral("Autostart &Program")),
-                                QStringLiteral("mnuAutostartProgram"));
+    mnuAutostartProgram =
+        addNamedMenu(setup, QStringLiteral("Autostart &Program"), "mnuAutostartProgram");
     // Index 0 is Disable and index 1 is Enable. The motion controls connect mnuAutostartOnOff by
     // these same indexes.
     const QString autostart[2] = {QStringLiteral("&Disable"), QStringLiteral("&Enable")};
@@ -157,17 +153,15 @@
         mnuAutostartOnOff << onOff;
     }
 
-    QMenu* unit = menuBar()->addMenu(QStringLiteral("&Unit"));
-    unit->setObjectName(QStringLiteral("mnuUnit"));
-    mnuSendProgram = item(unit, QStringLiteral("&Send Program to Controller..."), "mnuSendProgram");
-    mnuSendProgram->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuUploadProgram = item(unit, QStringLiteral("&Upload Program"), "mnuUploadProgram");
-    mnuUploadProgram->setShortcut(QKeySequence(Qt::Key_F6));
-    mnuViewProgram = item(unit, QStringLiteral("&View Program in Controller"), "mnuViewProgram");
-    mnuViewProgram->setShortcut(QKeySequence(Qt::Key_F7));
+    QMenu* unit = addNamedMenu(menuBar(), QStringLiteral("&Unit"), "mnuUnit");
+    mnuSendProgram = item(unit, QStringLiteral("&Send Program to Controller..."), "mnuSendProgram",
+                          {QKeySequence(Qt::Key_F5)});
+    mnuUploadProgram = item(unit, QStringLiteral("&Upload Program"), "mnuUploadProgram",
+                            {QKeySequence(Qt::Key_F6)});
+    mnuViewProgram = item(unit, QStringLiteral("&View Program in Controller"), "mnuViewProgram",
+                          {QKeySequence(Qt::Key_F7)});
     unit->addSeparator();
-    mnuStopMotion = item(unit, QStringLiteral("S&top Motion"), "mnuStopMotion");
-    mnuStopMotion->setShortcut(StopMotionKey());
+    mnuStopMotion = item(unit, QStringLiteral("S&top Motion"), "mnuStopMotion", {StopMotionKey()});
     // From every window of the tool, and during a send: the send waits in a
     // nested event loop, where application shortcuts still arrive.
     mnuStopMotion->setShortcutContext(Qt::ApplicationShortcut);
@@ -175,8 +169,7 @@
     // does not depend on the Unit menu.
     addAction(mnuStopMotion);
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* help = addNamedMenu(menuBar(), QStringLiteral("&Help"), "mnuHelp");
     mnuKeyboardShortcuts =
         item(help, QStringLiteral("&Keyboard Shortcuts..."), "mnuKeyboardShortcuts");
     mnuAbout = item(help, QStringLiteral("&About..."), "mnuAbout");
